Several tests of runs that must not happen check too little of the user folder. When the file picked on A: cannot be read, the test looks for `Floppy1.kv`, although a wrongly stored copy would be called `missing.kv`. The declined replacements, the failed data copy and the load that leaves no file name also miss stray or altered files there. These tests should fail if the command changes any file in the user folder. Also cover an unreadable pick named like the user's own file, and one made while the document has unsaved text. Existing checks must stay.

The clearest fault is in `SubmitFromASilent`. Its last check is that `UserDir + "\\Floppy1.kv"` does not exist, and that check serves both rows. For the `Cancelled` row the name is reasonable, because `Floppy1.kv` is the file that `insertFloppy()` puts on A:. For the `UnreadableFile` row it is the wrong name, because the dialog answers `A:\missing.kv`.

`mnuKV_SubmitFromA_Click` is documented as storing the file in the user folder under its own name. If the handler ignored the failed load and saved anyway, the result would therefore be `missing.kv` beside `Mine.kv`. Under the present lines that row still passes: no command line is started, the document can still show `Find mine`, and `Floppy1.kv` is indeed absent. The check cannot fail for the mistake it is meant to catch.

The same test says in a comment that `Mine.kv` must stay loaded and untouched, but it only reads `doc.text()`. The file on disk is never read back. A submit stores the text plus one more CRLF, so a wrong save of the active document would turn `Find mine\r\n` into `Find mine\r\n\r\n` on disk while the editor text stays the same. That also goes unnoticed today.

Other tests of refused or failed commands have a related weakness. The declined rows of `DataFileReplace` read back `curve.dat` and nothing else, and the declined row of `SubmitFromAReplace` reads back `Floppy1.kv` and nothing else. `FailedCopyIsReportedAndNothingRuns` and the nameless load check the started command lines but no file in the user folder at all. In the failed copy the code sits in `C:\Work`, so a handler that fell back to the user folder would leave `curve.dat` there without failing the test.

I could correct the name in the silent test by deriving it from `GetParam().chosen`. That repairs one row, but the cancelled row has no chosen name, and the check would still depend on guessing what a faulty handler calls its file. Comparing the whole folder before and after the command needs no guess. It catches a new file under any name, a missing file and changed bytes in one expectation.

So I want a small helper, `filesIn`, which lists the ordinary files of a DOS folder as `name: contents` strings in name order. `QDir` is already included, and `host` and `readFile` of `TestEnvironment` supply the host folder and the bytes. Returning a `QStringList` is deliberate: the test support header already prints such lists readably, so a failure shows both listings. `fromLatin1` maps each byte to one character, so two different contents can never look equal.

With this, the `UnreadableFile` row takes its listing after `Mine.kv` is written and loaded. The installation's user folder is probably empty otherwise, so the listing is the single entry `Mine.kv: Find mine\r\n`. If a faulty handler stored `missing.kv`, the second listing would have a further entry and the comparison would fail. If it rewrote `Mine.kv` with the extra CRLF, the entry itself would differ. The existing check for `Floppy1.kv` stays, since it is still true.

Two more inputs belong with the silent cases. The first is `A:\Mine.kv`, which A: does not hold although the user folder has a file of that name. Here a wrong save creates no new name but overwrites the user's own work, so a check for absence could never express it, while the folder comparison does. The second is an unreadable pick while the document holds unsaved text. I load `Mine.kv`, set the text to `Find unsaved`, and expect that text to stay in the window and still be marked as changed, with `Mine.kv` on disk keeping its saved bytes.

That last case needs care with the window hook. A changed document makes the handler open another window for the floppy's file, so the test supplies one through `h.main.newDocument`. I do not assert anything about that extra window, because whether it is asked for before the load fails is the handler's own business. What matters is that `LoadFile` is declared to throw and leave text and flag unchanged on failure, and that the original document keeps its work.

The moment of the first listing matters too. It has to come after all the preparation and directly before the handler is called, otherwise the test would compare its own setup. In the replace tests I compare only when the user declines. An accepted replacement is supposed to change the folder, and the run that follows may write files of its own, which these tests should not start to forbid.

A few direct checks complete the picture. After the failed copy, `C:\Work\curve.dat` must not exist, because the reported error 76 says that the folder is missing. After a declined floppy replacement, `A:\Floppy1.kv` must still hold `Find x\r\n`, since saving the document back to its source would add a CRLF there. For the nameless load I first write a `Mine.kv`, so that the comparison has a real file to protect and is not merely two empty lists.

None of this changes what the handlers are asked to do, and the scripted dialogs of the existing cases keep their order and answers. The new expectations follow from the declared behaviour: errors end the floppy submit silently, and a failed load leaves the document alone. The one thing the listing does not look at is hidden files and subfolders. I accept that, because the files these commands deal with are ordinary ones placed directly in the folder.

@@ -34,6 +34,20 @@
 // them. The trailing space lets a data file name follow.
 const QString UserRun = QStringLiteral("c:\\bk-tools\\kv-win\\user c: c:\\bk-tools ");
 
+// The ordinary files of a DOS folder as "name: contents", in name order. Tests of commands that
+// must write nothing compare the listing taken before the command with the one after it, so a
+// stray or altered file is found whatever its name is.
+QStringList filesIn(const TestEnvironment& env, const QString& dosDir)
+{
+    QStringList files;
+    const QStringList names = QDir(env.host(dosDir)).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray bytes = env.readFile(dosDir + QLatin1Char('\\') + name);
+        files.append(name + QStringLiteral(": ") + QString::fromLatin1(bytes));
+    }
+    return files;
+}
+
 FileDialogRequest dataDialog(const QString& initialDir)
 {
     // Filter index 1 is the All Files entry. The dialog opens in the document's initial folder and
@@ -209,12 +223,16 @@
         h.env.dialogs.expectMessage(QStringLiteral("File 'C:\\BK-Tools\\KV-Win\\User\\curve.dat' already exists!"),
                                     QStringLiteral("Okay to replace it with ") + row.replaceWith + QLatin1Char('?'),
                                     MsgIcon::Question, MsgButtons::YesNo, row.answer);
+    const QStringList before = filesIn(h.env, UserDir);
 
     mnuKV_Data_Click(h.ctx);
 
     // The rows without a question carry Yes, so "replaced" also covers a same-bytes copy that
     // runs.
     const bool replaced = row.answer == MsgAnswer::Yes;
+    // Declining leaves the code file alone too, and no copy under another name.
+    if (!replaced)
+        EXPECT_EQ(filesIn(h.env, UserDir), before);
     EXPECT_EQ(h.env.readFile(UserDir + "\\curve.dat"), replaced ? QByteArray("1 2\r\n") : row.existing);
     EXPECT_EQ(h.startedCommandLines(),
               replaced ? QStringList{LinuxLauncher + "test1 " + UserRun + "curve.dat"} : QStringList{});
@@ -245,9 +263,13 @@
     h.env.dialogs.expectMessage(QStringLiteral("In 'mnuKV_Data_Click' routine ..."),
                                 QStringLiteral("Unexpected error # 76 occured: Path not found"), MsgIcon::Critical,
                                 MsgButtons::OK, MsgAnswer::OK);
-
-    mnuKV_Data_Click(h.ctx);
-
+    const QStringList before = filesIn(h.env, UserDir);
+
+    mnuKV_Data_Click(h.ctx);
+
+    // The copy belongs beside the code. It must not end up in the user folder instead.
+    EXPECT_FALSE(h.env.exists("C:\\Work\\curve.dat"));
+    EXPECT_EQ(filesIn(h.env, UserDir), before);
     EXPECT_TRUE(h.startedCommandLines().isEmpty());
     EXPECT_EQ(h.env.mainWindowCloses, 0);
 }
@@ -362,22 +384,48 @@
 {
     insertFloppy();
     h.env.writeFile(UserDir + "\\Mine.kv", "Find mine\r\n");
-    // Both rows must leave Mine.kv loaded and untouched: a cancelled dialog, and a file that A:
-    // does not hold.
+    // Every row must leave Mine.kv loaded and untouched: a cancelled dialog, and files that A:
+    // does not hold, one of them named like the user's own file.
     doc.LoadFile(UserDir + "\\Mine.kv");
     h.env.dialogs.expectFileDialog(floppyOpenDialog(), GetParam().chosen);
+    const QStringList before = filesIn(h.env, UserDir);
 
     mnuKV_SubmitFromA_Click(h.ctx);
 
     EXPECT_TRUE(h.startedCommandLines().isEmpty());
     EXPECT_EQ(doc.text(), QStringLiteral("Find mine\r\n"));
     EXPECT_FALSE(h.env.exists(UserDir + "\\Floppy1.kv"));
+    // A wrong save would carry the chosen file's name, which differs from row to row.
+    EXPECT_EQ(filesIn(h.env, UserDir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SubmitFromASilent,
                          ::testing::Values(SilentRow{"Cancelled", std::nullopt},
-                                           SilentRow{"UnreadableFile", QStringLiteral("A:\\missing.kv")}),
+                                           SilentRow{"UnreadableFile", QStringLiteral("A:\\missing.kv")},
+                                           SilentRow{"UnreadableFileNamedLikeMine", QStringLiteral("A:\\Mine.kv")}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Unsaved work stays in its window, and its file on disk stays as last saved.
+TEST_F(SubmitFromA, UnreadableFileLeavesUnsavedWorkAlone)
+{
+    insertFloppy();
+    h.env.writeFile(UserDir + "\\Mine.kv", "Find mine\r\n");
+    doc.LoadFile(UserDir + "\\Mine.kv");
+    doc.setText(QStringLiteral("Find unsaved"));
+    ASSERT_TRUE(doc.IsDirty());
+    // The window the handler may ask for, since the active one holds unsaved text.
+    frmDocument fresh(h.ctx);
+    h.main.newDocument = [&fresh] { return &fresh; };
+    h.env.dialogs.expectFileDialog(floppyOpenDialog(), QStringLiteral("A:\\missing.kv"));
+    const QStringList before = filesIn(h.env, UserDir);
+
+    mnuKV_SubmitFromA_Click(h.ctx);
+
+    EXPECT_TRUE(h.startedCommandLines().isEmpty());
+    EXPECT_EQ(doc.text(), QStringLiteral("Find unsaved"));
+    EXPECT_TRUE(doc.IsDirty());
+    EXPECT_EQ(filesIn(h.env, UserDir), before);
+}
 
 TEST(SubmitFromAWithoutDocument, DoesNothing)
 {
@@ -434,14 +482,17 @@
     h.env.dialogs.expectMessage(QStringLiteral("File 'C:\\BK-Tools\\KV-Win\\user\\Floppy1.kv' already exists!"),
                                 QStringLiteral("Okay to replace it with the file from A: Drive?"), MsgIcon::Question,
                                 MsgButtons::YesNo, GetParam().answer);
-
-    mnuKV_SubmitFromA_Click(h.ctx);
-
-    // Accepting overwrites the user's file and runs. Declining keeps the old bytes and starts
-    // nothing.
+    const QStringList before = filesIn(h.env, UserDir);
+
+    mnuKV_SubmitFromA_Click(h.ctx);
+
+    // Accepting overwrites the user's file and runs. Declining keeps the old bytes, writes no other
+    // file in the user folder, leaves the floppy's file as it was and starts nothing.
     if (GetParam().runs) {
         expectRunFromUserFolder(doc);
     } else {
+        EXPECT_EQ(filesIn(h.env, UserDir), before);
+        EXPECT_EQ(h.env.readFile("A:\\Floppy1.kv"), QByteArray("Find x\r\n"));
         EXPECT_EQ(h.env.readFile(UserDir + "\\Floppy1.kv"), QByteArray("Find my own work\r\n"));
         EXPECT_TRUE(h.startedCommandLines().isEmpty());
     }
@@ -484,9 +535,13 @@
     h.env.dialogs.expectFileDialog(floppyOpenDialog(), QStringLiteral("A:\\Floppy\\"));
     h.env.dialogs.expectMessage(QStringLiteral("KV-Win"), QStringLiteral("Unable to open file.  Try again?"),
                                 MsgIcon::None, MsgButtons::OK, MsgAnswer::OK);
-
-    mnuKV_SubmitFromA_Click(h.ctx);
-
+    // Without a name there is nothing to store, so the user folder must stay as it is.
+    h.env.writeFile(UserDir + "\\Mine.kv", "Find mine\r\n");
+    const QStringList before = filesIn(h.env, UserDir);
+
+    mnuKV_SubmitFromA_Click(h.ctx);
+
+    EXPECT_EQ(filesIn(h.env, UserDir), before);
     EXPECT_TRUE(h.startedCommandLines().isEmpty());
 }
 
